DockPanel::arrangeContent is harder to follow than it should be. Its left and top variables are positions, while right and bottom are amounts used up, so the free space has to be worked out again in every branch, and each rectangle is narrowed edge by edge. Make the free area directly readable and remove that repetition, with every child still placed exactly where it is today.

DockPanel::arrangeContent keeps four 64-bit running values, but they do not mean the same kind of thing. left and top are coordinates where free space begins, while right and bottom are distances consumed from the far edges. Every branch that needs a far edge therefore recomputes width - right or height - bottom, and each of the five arrange calls wraps its four coordinates in saturate separately. The docking rule, which is the only thing that differs between branches, is hard to pick out of that arithmetic.

I want all four variables to be edges of the box that earlier children leave free. right starts at width and bottom at height, and docking a child on one of those sides subtracts its desired extent. The last child then simply receives left, top, right, bottom. The narrowing to a Rect goes into a small helper, saturatedRect, beside dockOf, because it takes plain 64-bit edges and needs nothing from the panel. I considered going further, with a box struct copied for each child and a single arrange call at the end. That would restructure the whole loop, including the early exit for the last child, for little extra clarity. Holding the free box in a Rect is not an option either: its fields are 32-bit, so intermediate values would be narrowed before the arithmetic is finished.

Take a 300 by 200 panel with a left child desiring 50x100, a right child desiring 60x40 and a third child that fills. Today right becomes 60 after the second child, x is max(50, 300 - 60) = 240, and the slots are (0, 0, 50, 200), (240, 0, 300, 200) and (50, 0, 240, 200). With edges, right goes from 300 to 240, x is max(50, 240) = 240, and the three slots are identical.

The case to be careful with is running out of room. In a panel 100 wide, a left child of width 80 followed by a right child of width 50 gives x = max(80, 50) = 80 today, so the right child spans 80 to 130. The free box then has left at 80 and its far edge at 50, and a last child gets that inverted range. The new right is also 50, so both results hold. I must not clamp right to left, tempting as it looks, because that would change the last child's rectangle. Bottom docking has the same shape with top and height.

The branch order, the fallback to bottom for any dock that is not left, top or right, and the pointer comparison for the last child all stay. No signature changes, so callers are unaffected. Tests should pin the slots of a panel using all four sides plus a filler, the overflow case on both the right and the bottom, and a very large desired width after a left-docked child, where left + desired.width has to saturate instead of wrapping.

@@ -95,6 +95,10 @@
 int32_t dockOf(const Control& child) {
     return child.getInt(key::dock, enumValue(EnumWord::Left));
 }
+
+Rect saturatedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return Rect{saturate(left), saturate(top), saturate(right), saturate(bottom)};
+}
 }  // namespace
 
 Size DockPanel::measureContent(int32_t availableWidth, int32_t availableHeight) {
@@ -123,10 +127,12 @@
 }
 
 Size DockPanel::arrangeContent(int32_t width, int32_t height) {
+    // The edges of the box that earlier children left free. When space runs out, right may fall
+    // below left and bottom below top.
     int64_t left = 0;
     int64_t top = 0;
-    int64_t right = 0;
-    int64_t bottom = 0;
+    int64_t right = width;
+    int64_t bottom = height;
     const std::vector<Control*> children = childList();
     for (Control* child : children) {
         const Size desired = child->desiredSize();
@@ -134,31 +140,26 @@
         // the loop does not run.
         if (child == children.back()) {
             // The last child fills the remaining box whatever its dock.
-            child->arrange(Rect{saturate(left), saturate(top), saturate(width - right),
-                                saturate(height - bottom)});
+            child->arrange(saturatedRect(left, top, right, bottom));
             break;
         }
         const int32_t dock = dockOf(*child);
         if (dock == enumValue(EnumWord::Left)) {
-            child->arrange(Rect{saturate(left), saturate(top), saturate(left + desired.width),
-                                saturate(height - bottom)});
+            child->arrange(saturatedRect(left, top, left + desired.width, bottom));
             left += desired.width;
         } else if (dock == enumValue(EnumWord::Top)) {
-            child->arrange(Rect{saturate(left), saturate(top), saturate(width - right),
-                                saturate(top + desired.height)});
+            child->arrange(saturatedRect(left, top, right, top + desired.height));
             top += desired.height;
         } else if (dock == enumValue(EnumWord::Right)) {
-            right += desired.width;
+            right -= desired.width;
             // std::max keeps a right-docked child from starting left of the space already used on
             // the left; when space runs out it overflows the right edge instead.
-            const int64_t x = std::max(left, width - right);
-            child->arrange(Rect{saturate(x), saturate(top), saturate(x + desired.width),
-                                saturate(height - bottom)});
+            const int64_t x = std::max(left, right);
+            child->arrange(saturatedRect(x, top, x + desired.width, bottom));
         } else {
-            bottom += desired.height;
-            const int64_t y = std::max(top, height - bottom);
-            child->arrange(Rect{saturate(left), saturate(y), saturate(width - right),
-                                saturate(y + desired.height)});
+            bottom -= desired.height;
+            const int64_t y = std::max(top, bottom);
+            child->arrange(saturatedRect(left, y, right, y + desired.height));
         }
     }
     return Size{width, height};
